The tests for numbering a writing job above what the volumes and the host show can pass without proving it. The step between jobs is random there, so a lucky step can carry an id past a floor that the site ignored. The database is never actually put back from an older copy, and no chunk id inside the site's range is named by the host. The id exhaustion test also leaves its fixed step behind when it stops early, which skews later tests. Make these checks depend on the site's behaviour alone, without leaking state between tests.

The test AWritingJobIsNumberedAboveWhatTheVolumesAndTheHostShow asks whether NewWritingJobId takes the ids in the volume folders and in the host's IdFloor into account. It plants a name or fills in the floor, issues a job, an archive file and a chunk, and expects each id to be greater than what was planted or named. The weakness is that nothing in the test fixes how far the counters move for other reasons.

Site.h says that a writing job also moves the counters on by a step drawn at random, and that SetIdStepForTest replaces that step with a fixed one. I do not know the range of the random step, but it is probably wide enough to matter against offsets such as 5000 or 40000. If so, EXPECT_GT can succeed because the draw was large, even when the floor was ignored.

Take a site whose last job id is 1002. The catalog case sets floor.job to 1002 + 40000, which is 41002. Suppose the site ignored the floor and drew a step of 50000: the new job would get an id a little above 51000, and the present check would pass. With the step held at 1, the same faulty site would issue an id only just above 1002, and the check against 41002 would fail every time.

The planted names have the same problem. With chunkSeq at 1002, the first case plants CHUNK_6002. A site that never looked at the volume folder could still pass on a random step of 5000 or more. With a step of 1 it lands just above 1002 and fails, whereas a site that reads the folder goes above 6002 and passes.

I therefore want the step fixed at 1 for this test. A larger offset in the case table would only make a lucky pass less likely, and it would tie the table to a range that belongs to the site. The price is that this test no longer runs with random steps. I accept that, because the question here is what the floor does, and a random step can only blur the answer.

Fixing the step needs care, because it is a setting for the whole process. IdsRunOutWithAClearTextAndNeverPassTheLargest already calls SetIdStepForTest(1) near its start and SetIdStepForTest(0) as its last statement. If a fatal assertion or an unexpected exception ends that test early, the last statement never runs, and later tests in the same process keep a step of 1. One failure then changes the conditions of other tests.

A small scoped class, PinnedIdStep, solves this for every test that needs a fixed step. Its constructor sets the step and its destructor sets it back to 0, which means random again. A TearDown in the fixture would also work, but it would sit apart from the call that needs it and would run for tests that never touch the step. The scoped object keeps both halves together, and it also covers a return from the middle of a test.

The comment above the numbering test speaks of a database put back from an older copy, yet the test only reopens the same database. That database still remembers everything it issued, so the situation that motivates the floor never occurs. I want a test that really puts an older database back: it keeps a copy of the site's database files, issues ids, restores the copy and issues ids again.

That test starts with a control. With a fixed step, an empty floor and no planted chunk, the restored database must issue the same job, archive file and chunk ids as the first time. Site.h promises exactly this for two histories with a fixed step. Without the control, a later EXPECT_GT could pass simply because the restore had not worked. Then the copy is restored once more, the first chunk's name is planted in a volume folder, and the floor names the first job and archive file. All three new ids must now be greater than the first ones.

For example, if the first history issues job 1004, the control gives 1004 again. After the second restore, floor.job is 1004 and the next job must be above it. The chunk id is deliberately left out of the floor, so only the planted CHUNK_ file can push the chunk counter past the first chunk.

The copy has to be taken and restored while no connection is open. The ids are issued inside a lambda whose Site goes out of scope when it returns, so each restore happens between openings. The helper handles every file whose name begins with site.db, because a write-ahead log may lie beside the database and has to travel with it. It removes the files at the destination first, since a newer log left next to an older database would defeat the restore.

The case table has a gap of its own. Its hostAbove field feeds only floor.job and floor.archiveFile, and floor.chunk stays 0 in all of its cases. I split the field into one offset per kind of id and add three cases: a chunk id that only the host names, one that lies below a planted chunk file, and one that lies above it. The last two show that the higher of the two sources wins, whichever it is.

Two smaller points in the same loop deserve attention. Whether to plant a folder is currently decided by searching the case's name for the word "folder", so rewording a label could silently change what is tested; an explicit flag is safer. The ofstream write is also unchecked, so I assert that the planted path exists before asking for ids. A setup failure then shows up as one, and not as a wrong chunk id.

The final comparisons become stricter too. Where the host names no job, floor.job is 0, so EXPECT_GT(jobId, floor.job) accepts any positive id. Comparing with the larger of the floor and the last id in the table makes the check meaningful in every case, and archive files get the same treatment. The chunk check keeps planted and chunkSeq and gains floor.chunk, while the INT32_MAX bound stays as it is. No expectation becomes weaker, and each new one follows from the documented behaviour of NewWritingJobId.

@@ -60,6 +60,30 @@
     return out;
 }
 
+// Puts the database files of the site folder `from` in place of those in `to` (made when
+// absent), the write-ahead log with them. No connection may be open on either.
+void ReplaceDatabase(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    const auto isDatabase = [](const fs::path& p) { return p.filename().string().rfind("site.db", 0) == 0; };
+    fs::create_directories(to);
+    for (const fs::directory_entry& e : fs::directory_iterator(to)) {
+        if (isDatabase(e.path())) fs::remove(e.path());
+    }
+    for (const fs::directory_entry& e : fs::directory_iterator(from)) {
+        if (isDatabase(e.path())) fs::copy_file(e.path(), fs::path(to) / e.path().filename());
+    }
+}
+
+// Holds the step of writing jobs at `step` while it lives; the step is random again
+// however the test ends, so that a failed test leaves the later ones as they were.
+class PinnedIdStep {
+public:
+    explicit PinnedIdStep(int64_t step) { Site::SetIdStepForTest(step); }
+    ~PinnedIdStep() { Site::SetIdStepForTest(0); }
+    PinnedIdStep(const PinnedIdStep&) = delete;
+    PinnedIdStep& operator=(const PinnedIdStep&) = delete;
+};
+
 class SiteIdBase : public ::testing::Test {
 protected:
     vh::test::TempSite temp;
@@ -119,6 +143,46 @@
     }
 }
 
+// With nothing to show what was issued since, a database put back from an older copy
+// issues the same ids again (the step being the same). The ids the host names and the
+// chunk that lies in a volume folder keep the next job clear of them.
+TEST_F(SiteIdBase, ADatabasePutBackIssuesNoIdThatTheVolumesOrTheHostShow) {
+    const PinnedIdStep step(1);
+    const std::string folder = temp.path("s");
+    const std::string older = temp.path("older");
+    const Ids made = MakeSite(folder);
+    ReplaceDatabase(folder, older);
+    // The ids of one writing job; the site is closed again when it returns.
+    const auto issue = [&folder](const Site::IdFloor& floor) {
+        Site site(folder);
+        Site::IdFloor ids;
+        ids.job = site.NewWritingJobId(vh::site::JobSpec(), floor);
+        ids.archiveFile = site.NewArchiveFileId(vh::site::ArchiveFileSpec());
+        site.db().Exec("INSERT INTO chunks (copy_id, job_id) VALUES (1, ?)", {ids.job});
+        ids.chunk = site.db().LastInsertId();
+        return ids;
+    };
+    const Site::IdFloor first = issue(Site::IdFloor());
+    ReplaceDatabase(older, folder);
+    const Site::IdFloor again = issue(Site::IdFloor());
+    EXPECT_EQ(first.job, again.job);
+    EXPECT_EQ(first.archiveFile, again.archiveFile);
+    EXPECT_EQ(first.chunk, again.chunk);
+
+    ReplaceDatabase(older, folder);
+    const std::string chunk = Site::DiskVolumeFolder(folder + "/mp1", static_cast<int>(made.volumes[1])) +
+                              "/CHUNK_" + std::to_string(first.chunk);
+    std::ofstream(chunk) << "x";
+    ASSERT_TRUE(std::filesystem::exists(chunk)) << chunk;
+    Site::IdFloor floor;
+    floor.job = first.job;
+    floor.archiveFile = first.archiveFile;
+    const Site::IdFloor next = issue(floor);
+    EXPECT_GT(next.job, first.job);
+    EXPECT_GT(next.archiveFile, first.archiveFile);
+    EXPECT_GT(next.chunk, first.chunk);
+}
+
 // The site's database put back from an older copy forgets the ids it issued since. A
 // job that writes is numbered above every chunk id the volume folders carry and every
 // id the host's own records name, whatever the database remembers.
@@ -126,16 +190,23 @@
     const std::string folder = temp.path("s");
     const Ids first = MakeSite(folder);
     const std::string volume = Site::DiskVolumeFolder(folder + "/mp1", static_cast<int>(first.volumes[1]));
+    // A random step could carry the ids past a floor the site had overlooked.
+    const PinnedIdStep step(1);
     const struct Case {
         const char* name;
         const char* file;     // planted in the second volume folder, "" none
+        bool folder;          // planted as a folder, not as a file
         int64_t chunkAbove;   // above the last chunk id, for the planted name
-        int64_t hostAbove;    // above the last job and archive-file ids, named by the host
+        // Above the last id of each kind, named by the host; 0: the host names none.
+        int64_t hostJob, hostArchiveFile, hostChunk;
     } cases[] = {
-        {"a chunk file", "CHUNK_", 5000, 0},
-        {"a chunk map trailer", "CHUNKMAP_TRAILER_", 70000, 0},
-        {"a chunk folder of the deduplicated store", "CHUNK_", 123456, 0},
-        {"ids the host's catalog names", "", 0, 40000},
+        {"a chunk file", "CHUNK_", false, 5000, 0, 0, 0},
+        {"a chunk map trailer", "CHUNKMAP_TRAILER_", false, 70000, 0, 0, 0},
+        {"a chunk folder of the deduplicated store", "CHUNK_", true, 123456, 0, 0, 0},
+        {"ids the host's catalog names", "", false, 0, 40000, 40000, 0},
+        {"a chunk id the host names", "", false, 0, 0, 0, 40000},
+        {"a chunk file above the host's chunk id", "CHUNK_", false, 9000, 0, 0, 3000},
+        {"a chunk file below the host's chunk id", "CHUNK_", false, 3000, 0, 0, 9000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,27 +216,31 @@
         if (*c.file != '\0') {
             planted = chunkSeq + c.chunkAbove;
             const std::string path = volume + "/" + c.file + std::to_string(planted);
-            if (std::string(c.name).find("folder") != std::string::npos) {
+            if (c.folder) {
                 ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
             } else {
                 std::ofstream(path) << "x";
             }
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
         }
         Site::IdFloor floor;
         DbRow top;
         ASSERT_TRUE(site.db().QueryOne("SELECT MAX(id) FROM jobs", {}, top));
-        floor.job = c.hostAbove != 0 ? top.i(0) + c.hostAbove : 0;
+        const int64_t lastJob = top.i(0);
         ASSERT_TRUE(site.db().QueryOne("SELECT MAX(id) FROM archive_files", {}, top));
-        floor.archiveFile = c.hostAbove != 0 ? top.i(0) + c.hostAbove : 0;
+        const int64_t lastArchiveFile = top.i(0);
+        floor.job = c.hostJob != 0 ? lastJob + c.hostJob : 0;
+        floor.archiveFile = c.hostArchiveFile != 0 ? lastArchiveFile + c.hostArchiveFile : 0;
+        floor.chunk = c.hostChunk != 0 ? chunkSeq + c.hostChunk : 0;
 
         vh::site::JobSpec job;
         const int64_t jobId = site.NewWritingJobId(job, floor);
         const int64_t afId = site.NewArchiveFileId(vh::site::ArchiveFileSpec());
         site.db().Exec("INSERT INTO chunks (copy_id, job_id) VALUES (1, ?)", {jobId});
         const int64_t chunkId = site.db().LastInsertId();
-        EXPECT_GT(jobId, floor.job);
-        EXPECT_GT(afId, floor.archiveFile);
-        EXPECT_GT(chunkId, std::max(planted, chunkSeq));
+        EXPECT_GT(jobId, std::max(floor.job, lastJob));
+        EXPECT_GT(afId, std::max(floor.archiveFile, lastArchiveFile));
+        EXPECT_GT(chunkId, std::max({planted, floor.chunk, chunkSeq}));
         for (int64_t id : {jobId, afId, chunkId}) EXPECT_LE(id, INT32_MAX);
     }
 }
@@ -265,7 +340,7 @@
 TEST_F(SiteIdBase, IdsRunOutWithAClearTextAndNeverPassTheLargest) {
     const std::string folder = temp.path("s");
     MakeSite(folder);
-    Site::SetIdStepForTest(1);
+    const PinnedIdStep step(1);
     struct Case {
         const char* name;
         const char* counter;
@@ -308,7 +383,6 @@
         // Asked again, the site refuses again rather than starting over.
         EXPECT_THROW(c.issue(site), vh::site::SiteDbError);
     }
-    Site::SetIdStepForTest(0);
 }
 
 }  // namespace
